The aura's idle effects are meant to show while the owner stands and to fade out quickly when it leaves the stand. Today that works while an effect is fading in or holding. If the owner acts after the ordinary slow fade-out has begun, the effect keeps its slow pace and lingers over the start of the attack, jump or other action.

Leaving the stand should hurry the fade from that phase too, so that the effects clear at the same quick pace whichever phase they are in. Effects whose owner keeps standing should fade exactly as they do now.

The idle effect runs through three phases after its init: IDLE_IN raises the alpha to 0.3, IDLE_WAIT counts a timer down, and the default branch, which serves IDLE_OUT, lowers the alpha until the effect ends. The pace of the fade is kept in w->step. IDLE_IN and IDLE_WAIT both test o->act against ACT_STAND, and when the owner has left its stand they set w->step to 0.05 and go to IDLE_OUT. When the timer simply runs out, IDLE_WAIT sets the step to 0.0125 and goes to the same phase.

The cause of the problem is that the default branch never looks at o->act. It subtracts whatever step was chosen on the way in. An effect that enters IDLE_OUT on the slow step therefore stays slow, even if the owner starts a move one frame later. The same departure one frame earlier, in IDLE_WAIT, would have given the quick fade, so the outcome depends on timing that means nothing to the player.

Take an effect at alpha 0.3 whose timer has just run out, and let the owner attack after four frames of fading. The alpha is then about 0.25. Under the present lines it still loses 0.0125 a frame, so the effect needs about 20 more frames. Under the new lines the step becomes 0.05 on the frame that sees the departure, and the effect is gone in about 5 frames. If instead the owner keeps standing, the step stays at 0.0125 and the whole fade takes about 24 frames, as it does now.

I put the test and its two consequences, the quick step and the move to IDLE_OUT, into one helper, idle_left, which all three phases call. Adding a third copy of the test to the default branch alone would also work, but two copies already exist and the missing third one is the defect. The three alpha values also get names, because the slow step is written in both idle_init and IDLE_WAIT and the two have to agree.

A shorter form would test o->act once, ahead of the switch, and send the effect straight into the fade. I avoid that because it changes the cases that work today. At present IDLE_IN and IDLE_WAIT break on the frame that notices the departure, so the alpha is untouched on that frame and the quick fade starts on the next one. With the helper those two phases still break in the same way. Only the default branch ignores the helper's answer and goes on to subtract, since it is already fading.

The quick step also has to hold once it is chosen. If the owner leaves the stand and returns before the effect is gone, idle_left answers false and leaves w->step alone, so the fade finishes at 0.05. That is what already happens to a fade that IDLE_IN or IDLE_WAIT started early. Working the step out afresh each frame from o->act would make the fade slow down again on the return, which would be a new behaviour. Setting the step repeatedly while the owner is away is harmless, because it always writes the same value.

One consequence reaches beyond the drawing. The effect's end goes through idle_out, which clears bits through f for the EF_IDLE_FIX0 and EF_IDLE_FIX1 kinds. A hurried fade gets there sooner, so those bits clear sooner as well. The same already happens after a quick fade from the other two phases, so the code that reads the bits probably needs nothing new, though its respawn timing is worth a look in play.

A test should drive an effect into IDLE_OUT by its timer, change o->act away from ACT_STAND, and check that the alpha drops by 0.05 on that very frame. It should also check that the alpha drops by 0.0125 while the owner stands, that a return to the stand keeps the quick step, and that a departure seen in IDLE_IN or IDLE_WAIT leaves the alpha unchanged for that one frame.

@@ -146,8 +146,12 @@
     chr_ef_char_set2(wk, PL18_SET_EFFECT, PL18_EF_BALL, o->frame.shadow & 15);
 }
 
-/* 1, 7, 8: the aura's idle effects, fading in and out while the owner stands. */
+/* 1, 7, 8: the aura's idle effects, fading in and out while the owner stands, and out
+   quickly once it does not. */
 enum { IDLE_INIT, IDLE_IN, IDLE_WAIT, IDLE_OUT };
+static constexpr f32 IDLE_ALPHA = 0.3f;      /* the alpha held between the fades */
+static constexpr f32 IDLE_STEP = 0.0125f;    /* the alpha step while the owner stands */
+static constexpr f32 IDLE_STEP_LEFT = 0.05f; /* ... once it left its stand */
 static void idle_init(Work* wk, PlayerWork* o)
 {
     EfWords* w = ew(wk);
@@ -157,7 +161,7 @@
     wk->pal_no = col_no_tbl[o->slot & 7];
     wk->timer = static_cast<s16>(60 + (Rnd() & 31));
     wk->spr.alpha = 0.0f;
-    w->step = 0.0125f;
+    w->step = IDLE_STEP;
     const EfRow& r = row(wk);
     w->ofs[0] = r.x;
     w->ofs[1] = r.y;
@@ -180,6 +184,15 @@
     if (wk->param == EF_IDLE_FIX0) *f = static_cast<u8>(*f & ~1u);
     if (wk->param == EF_IDLE_FIX1) *f = static_cast<u8>(*f & ~2u);
 }
+/* The owner out of its stand: the effect goes to its fade-out at the quick step, which it
+   keeps should the owner stand again. true while the owner is out of it. */
+static bool idle_left(Work* wk, const PlayerWork* o)
+{
+    if (o->act == ACT_STAND) return false;
+    ew(wk)->step = IDLE_STEP_LEFT;
+    wk->routine_no[1] = IDLE_OUT;
+    return true;
+}
 static void ef_idle(Work* wk, PlayerWork* o)
 {
     EfWords* w = ew(wk);
@@ -191,28 +204,21 @@
     ef_char_move(wk);
     switch (wk->routine_no[1]) {
     case IDLE_IN:
-        if (o->act != ACT_STAND) {
-            w->step = 0.05f;
-            wk->routine_no[1] = IDLE_OUT;
-            break;
-        }
+        if (idle_left(wk, o)) break;
         wk->spr.alpha += w->step;
-        if (wk->spr.alpha >= 0.3f) {
-            wk->spr.alpha = 0.3f;
+        if (wk->spr.alpha >= IDLE_ALPHA) {
+            wk->spr.alpha = IDLE_ALPHA;
             wk->routine_no[1] = IDLE_WAIT;
         }
         break;
     case IDLE_WAIT:
-        if (o->act != ACT_STAND) {
-            w->step = 0.05f;
-            wk->routine_no[1] = IDLE_OUT;
-            break;
-        }
+        if (idle_left(wk, o)) break;
         if (--wk->timer > 0) break;
-        w->step = 0.0125f;
+        w->step = IDLE_STEP;
         wk->routine_no[1] = IDLE_OUT;
         break;
     default:
+        idle_left(wk, o); /* a slow fade under way turns quick */
         wk->spr.alpha -= w->step;
         if (wk->spr.alpha <= 0.0f) {
             idle_out(wk);
